When the core declares the description texts read-only, the description page blocks typing, but its toolbar still works. Bold, font, size, colour, alignment, undo and redo still change the text, and the changed text goes back to the core, so a description that must stay as it is can be altered with one click. While the descriptions are read-only, every toolbar control that changes the text, including opening a file into it, should be visibly unavailable and have no effect. Saving and copying should stay usable. The controls should return once editing is allowed again, even if the text is unchanged.

The page takes its read-only state from the core in loadFromCore(), with a single call: edit_->setReadOnly(window_.descriptionsReadOnly()). That call configures the QTextEdit and nothing else. The toolbar is never told, so its controls look the same and behave the same whether the text may be edited or not.

That would be harmless if the read-only state of a QTextEdit protected its document, but it does not. It only governs what the user does inside the widget: typing is refused, and cut() and paste() check it as well. The programmatic calls do not. Merging a character format through a QTextCursor, mergeCurrentCharFormat(), setAlignment(), undo() and redo() all change the document of a read-only editor without complaint, and those are the calls a formatting toolbar is built on.

The consequence reaches beyond the screen. The comment at the top says that every content edit is stored at once, so a format merged into a read-only description is serialized and handed to the window like any other edit. The core's text then differs from what it was when the core declared it read-only.

Here is one case with values. descriptionsReadOnly() returns true, the cursor stands in a word, and the user picks 14 in the size box. Today setReadOnly(true) has run, but size_ is still enabled, so textActivated arrives with "14", pt becomes 14, and mergeFormat() applies a 14 point size to the word under the cursor. With the new lines enableEditing(*this, false) has disabled the action named "size", the box is greyed out with it, and the word keeps its size. When descriptionsReadOnly() returns false, the same call passes true and the pick works as it does today.

The natural place for the fix is where the read-only state is already taken over. loadFromCore() asks the core once, keeps the answer in readOnly, and gives it to both the editor and the toolbar. Two separate queries could be made to agree as well, but one local value makes it plain that the two cannot drift apart.

The position relative to the early return matters. loadFromCore() returns when rtf equals shown_, and the present comment already explains that the read-only state is set before that point. The toolbar needs the same treatment. descriptionsReadOnly() also depends on design mode, so permission can flip while the text stays identical. In that case rtf == shown_ holds, the function returns early, and the controls must already have been switched. The project window's view calls loadFromCore() on its editors when it refreshes, so I rely on that path and need no new notification.

For the switch itself I consider disabling the whole toolbar, which is one call. It is too blunt, because saving the description to a file and copying from it only read the text, and a read-only description is exactly the kind of text someone wants to copy from. So the controls have to be told apart, and I list the names of the ones that change the text in kEditingActions. Every name in that list is looked up through action(), which is already how showFormat() finds its buttons.

The font and size boxes do not fit that lookup yet. They are put on the bar with addWidget(), and the action it returns has no name. Naming those two actions "font" and "size" lets them stand in the same list as the buttons. A widget action passes its enabled state on to the widget it carries, so disabling the action disables the box. The boxes keep their own object names, "fontName" and "fontSize", so anything that finds them that way is unaffected.

Opening a file belongs in the list too. It replaces the whole text, which is a bigger change than making a word bold. Whether the window itself refuses to open a file into a read-only description still has to be checked, but the page should not offer the command in either case. Cut and paste already have no effect in a read-only QTextEdit; I include them so that the toolbar does not show live buttons that do nothing.

Disabling is better here than leaving the controls enabled and ignoring their signals. A checkable action such as bold flips its checked state before its handler runs, so an ignored click would leave the button showing a format the text does not have. A disabled QAction is neither toggled nor triggered, and trigger() called from code does nothing either. showFormat() can still call setChecked() on it, so the toolbar goes on showing the format at the cursor.

I still want one check in mergeFormat(). Its callers are not all instantaneous: the colour command probably waits in a modal dialog, and the read-only state could change while that dialog is open. The signals of the two boxes can also be emitted from code. If edit_->isReadOnly() holds, mergeFormat() calls showFormat(), so that a box showing the refused choice returns to the cursor's format, and then leaves the document alone. Undo, redo and alignment involve no such wait, so disabling their actions is enough.

A list of names has one weakness, which is that a renamed action would silently drop out of it. I put a Q_ASSERT on the lookup, so a debug build stops on the first load. The comment above action() says that showFormat() relies on the names; it has to mention enableEditing() as well, or the next person to rename a button will check only half of the users.

Nothing changes for an editable description. The actions start out enabled, so setEnabled(true) has no effect on the first load. The undo history is not touched by the switch either: a description that becomes read-only and then editable again with the same text keeps its history, and undo is simply available again.

A test should make the descriptions read-only, call loadFromCore(), trigger "bold", "alignCenter" and "undo", and find the core's RTF unchanged. It should check that "open", "font" and "size" are disabled and that "save" and "copy" are enabled. It should then allow editing without changing the text, call loadFromCore() again, and see "bold" take effect, which pins down the early return. Emitting textActivated on the size box while the editor is read-only covers the check in mergeFormat().

@@ -5,7 +5,8 @@
  * once, while loading_ mutes the document's signals during a load. shown_ keeps the last RTF
  * exchanged, so reloading identical text keeps the cursor and the undo history. The toolbar merges
  * character formats into the text, and showFormat() sets the toolbar from the format at the
- * cursor.
+ * cursor. While the core declares the descriptions read-only, enableEditing() switches off every
+ * toolbar control that changes the text; saving and copying stay usable.
  */
 #include "window/ui/description_editor.h"
 
@@ -25,6 +26,40 @@
 
 namespace varnok::ui {
 
+namespace {
+
+// The toolbar's controls that change the description, by the action names the constructor gives
+// them. "save" and "copy" only read the text, so they are not listed and always stay usable.
+constexpr const char* kEditingActions[] = {
+    "open",  // replaces the whole text
+    "undo",
+    "redo",
+    "cut",
+    "paste",
+    "bold",
+    "italic",
+    "underline",
+    "color",
+    "font",  // the two boxes, through the actions that carry them
+    "size",
+    "alignLeft",
+    "alignCenter",
+    "alignRight",
+};
+
+// Makes the listed controls usable or not. A disabled action is neither toggled nor triggered, but
+// showFormat() can still set its checked state.
+void enableEditing(const DescriptionEditor& page, bool on) {
+  for (const char* name : kEditingActions) {
+    QAction* a = page.action(name);
+    // A name that no longer matches an action would leave that control working on a read-only text.
+    Q_ASSERT(a);
+    a->setEnabled(on);
+  }
+}
+
+}  // namespace
+
 DescriptionEditor::DescriptionEditor(TfrmChild& window, bool bid, QWidget* parent)
     : QWidget(parent), window_(window), bid_(bid), edit_(new QTextEdit(this)), bar_(new QToolBar(this)) {
   edit_->setObjectName(bid ? QStringLiteral("redtTMainEdit") : QStringLiteral("redtZMainEdit"));
@@ -81,7 +116,8 @@
   font_ = new QFontComboBox(this);
   font_->setObjectName(QStringLiteral("fontName"));
   font_->setWritingSystem(QFontDatabase::SimplifiedChinese);
-  bar_->addWidget(font_);
+  // The action carries its enabled state over to the box; the name lets enableEditing() find it.
+  bar_->addWidget(font_)->setObjectName(QStringLiteral("font"));
   connect(font_, &QFontComboBox::textActivated, this, [this](const QString& family) {
     QTextCharFormat f;
     f.setFontFamilies(QStringList{family});
@@ -94,7 +130,8 @@
   size_->setMinimumContentsLength(4);
   size_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   for (int s : QFontDatabase::standardSizes()) size_->addItem(QString::number(s));
-  bar_->addWidget(size_);
+  // Named for enableEditing(), as the font box's action is.
+  bar_->addWidget(size_)->setObjectName(QStringLiteral("size"));
   connect(size_, &QComboBox::textActivated, this, [this](const QString& text) {
     bool ok = false;
     const double pt = text.toDouble(&ok);
@@ -149,8 +186,9 @@
   return a;
 }
 
-// Finds an action by the object name given in addAction(), or returns null; showFormat() relies on
-// the names set in the constructor.
+// Finds an action by its object name, or returns null. The buttons are named in addAction(), the
+// actions of the font and size boxes where the boxes are put on the bar. showFormat() and
+// enableEditing() rely on the names set in the constructor.
 QAction* DescriptionEditor::action(const char* name) const {
   for (auto* a : bar_->actions())
     if (a->objectName() == QLatin1String(name)) return a;
@@ -163,9 +201,13 @@
 
 void DescriptionEditor::loadFromCore() {
   const std::string& rtf = bid_ ? window_.bidDescription() : window_.tenderDescription();
-  // Set before the early return, so the read-only state follows the core even when the text is
-  // unchanged.
-  edit_->setReadOnly(window_.descriptionsReadOnly());
+  // Set before the early return, so the editor and the toolbar follow the core's read-only state
+  // even when the text is unchanged.
+  const bool readOnly = window_.descriptionsReadOnly();
+  edit_->setReadOnly(readOnly);
+  // A read-only QTextEdit refuses typing, cut and paste, but merged formats, alignment, undo and
+  // redo still change its document, so the toolbar has to be switched as well.
+  enableEditing(*this, !readOnly);
   // The text the editor shows is the core's: keep the cursor and the undo history.
   if (loaded_ && rtf == shown_) return;
   // Reloading forgets the editor's history, so its unsaved edits become a change undo cannot reach.
@@ -208,6 +250,13 @@
 }
 
 void DescriptionEditor::mergeFormat(const QTextCharFormat& format) {
+  // The controls are disabled while the text is read-only, but that state can begin between the
+  // user's choice and this call, for example while a dialog is open. The document is left alone,
+  // and the toolbar goes back to the format at the cursor.
+  if (edit_->isReadOnly()) {
+    showFormat();
+    return;
+  }
   QTextCursor cursor = edit_->textCursor();
   // With no selection, the format goes to the word under the cursor; mergeCurrentCharFormat() then
   // also applies it to text typed next.
